The physics benchmarks time single ray casts and simulation steps, but nothing measures the other queries the physics world offers. A slowdown in a sphere cast, in collecting every collider along a ray, or in finding the colliders around a point would go unnoticed.

Please add timings for those three queries over the same hunting ground and the same shots as the existing ray cast, so the numbers can be compared. Each should report the time per query and how much it finds on average. The existing ray cast benchmarks must keep their names, arguments and reported counters.

The opening comment sets out what this program is for: a 100 m ray cast in at most 1 µs, and the cost of a step with 100 bodies. The query side of that is covered by `raycast` alone. `PhysicsWorld` also offers `sphereCast`, `raycastAll` and `overlapSphere`, and none of these is timed here. Each of them probably takes its own path through Bullet, so a good `raycast` number says little about them.

The most useful measurement is one that can be set beside the existing ray cast. That means the same ground, the same scenery and the same rays, with only the query changed. `BM_RaycastHuntingGround` already builds exactly that setup, but the query is written directly into its inner loop, so another query cannot reuse it. Copying the whole function three times would work, yet the comment about seed and call order shows how easily such copies can drift apart and start measuring different scenes.

So I turn the body of `BM_RaycastHuntingGround` into a function template, `timeShots`, which takes the query as a callable. The setup lines stay where they are, and the scene is therefore built in the same order as before. The callable receives the physics world and a `Ray` and returns how many colliders it found. `BM_RaycastHuntingGround` then becomes a short function that passes a lambda calling `raycast` with the range from its argument.

I use a template parameter instead of `std::function` because this is the timed loop. The goal is a microsecond per cast, and a type-erased call for every ray would add a cost that has nothing to do with physics. With a template, the compiler knows the lambda's type and can inline it, so the ray cast benchmark should keep timing practically the same work. That expectation is still worth checking by comparing its results before and after.

The counter code needs the same care. `SetItemsProcessed` and the inverted-rate `per_cast` counter appear in identical form in the plain ray cast, in the variant with the mover and in the downward cast. Three more benchmarks would need them too, so I move them into `reportCasts`. The formula does not change: iterations times `kRays`, with `kIsRate | kInvert`. The mover and downward benchmarks keep their own loops and only call the helper at the end.

The count a query returns has two meanings. For `raycast` and `sphereCast` it is 0 or 1, so the average over all queries is the fraction that hit something, and I keep the name `hit_share` for it. For `raycastAll` and `overlapSphere` it can be larger than 1, so calling it a share would be misleading, and I report it as `found_per_cast`. `timeShots` computes the average once and returns it, and each benchmark gives it the name that fits.

Take the ray cast with argument 100 and suppose the library runs 1,000 iterations, of which 600,000 casts hit. Today `hits` ends at 600,000, the number of casts is 1,000 times 1,000, and `hit_share` is 0.6. With `timeShots`, the lambda returns `1u` or `0u`, `found` ends at 600,000, the divisor is the same 1,000,000, and `hit_share` is again 0.6. `per_cast` is computed from the same 1,000,000 as well.

Now take a `raycastAll` run with the same number of iterations in which the queries return 1,500,000 hits altogether. No present benchmark gives a figure for that at all. Under the new code `found_per_cast` would be 1.5, next to a `per_cast` time that can be read against the plain ray cast of the same range. For that reason I give it the same two arguments, 100 and 500.

The accumulator changes from `int` to `std::size_t`. With at most one hit per cast an `int` has plenty of room, but a query that returns several colliders for each of 1000 shots per batch fills it faster, and the library decides the number of iterations. `raycastAll` and `overlapSphere` return `std::size_t` anyway, so the sum now has the type of what it adds up. `DoNotOptimize` still receives the total after the loop, which keeps the calls from being discarded.

Both list queries write into a vector supplied by the caller. I declare that vector outside the lambda and capture it by reference, so its capacity carries over from one query to the next and the timing is not dominated by the benchmark's own allocations. I also call `clear()` before each query. The interface does not say whether the vector is emptied or appended to, and with the explicit clear the list cannot grow through the run in either case. Clearing a vector of pointers or plain hit structs costs next to nothing.

The vectors live longer than the world, because `timeShots` destroys the world when it returns. They therefore hold stale pointers for a moment at the end of the function. Nothing reads them after that, and neither a `RaycastHit` nor a `Collider*` touches its target when it is destroyed, so this is harmless.

For the sphere cast the radius is the interesting variable, so the distance is fixed at 100 m to match the stated ray cast goal. Benchmark arguments are integers, so I pass the radius in centimetres: an argument of 50 becomes 0.5 m and 10 becomes 0.1 m. The larger radius still has to be clear of the ground at the start, because a sphere cast ignores a convex collider it already touches there and an initial contact with the terrain would distort the numbers. The shots start 1.7 m up on gentle slopes, which leaves ample room for both radii. For the overlap query I use 5 m and 25 m, sizes that suit an explosion, which is the use its own documentation gives.

I set no time goals for the three new queries. The 1 µs figure belongs to the 100 m ray cast, and I have no basis for a limit on the others before their cost is known. The opening comment therefore lists them as costs to be observed, in the same way it treats the step. The comment at the top of the namespace also speaks of raycasts only, so it needs to mention the wider set of queries.

There is no assertion to add in a program like this, so the averages serve as the sanity check. After building, I would confirm that the ray cast's `hit_share` for 100 and 500 is exactly what it was, since rays and scenery are unchanged. `found_per_cast` from `raycastAll` should be no lower than `hit_share` at the same range, because a ray that hits something has at least one collider along it. For the overlap, the 25 m average should be no lower than the 5 m one, as the centres are the same.

@@ -1,7 +1,9 @@
 // Physics speed. Goals: a 100 m ray cast into a hunting ground (a 512 x 512
 // heightfield with 300 colliders standing on it) takes at most 1 µs, also
-// when something moves between casts; and what a step costs with 100 bodies
-// falling onto the ground and then resting.
+// when something moves between casts; what the other queries cost there (a
+// swept sphere, every collider along a ray, the colliders around a point);
+// and what a step costs with 100 bodies falling onto the ground and then
+// resting.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +22,9 @@
 
 using engine::RaycastHit;
 
-// Times raycasts and fixed physics steps against one synthetic landscape that the benchmarks
-// rebuild for themselves. Ground, scenery and crates all take their height from the same formula,
+// Times the physics queries (ray casts, sphere casts, overlaps) and fixed physics steps against one
+// synthetic landscape that the benchmarks rebuild for themselves. Ground, scenery and crates all
+// take their height from the same formula,
 // so objects stand where the heightfield surface is. The scene builders and the ray generator draw
 // from one seeded generator passed by reference, so the order of those calls decides the layout,
 // and changing it changes what is measured. Setup and settling happen outside the timed loops,
@@ -115,7 +118,19 @@
     return rays;
 }
 
-void BM_RaycastHuntingGround(benchmark::State& state) {
+// Reports how many queries ran and how long each took, for loops of kRays queries per iteration.
+void reportCasts(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kRays);
+    // As a rate this would be casts per second; kInvert flips it to seconds per cast.
+    state.counters["per_cast"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRays,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times one query per shot over the hunting ground. `query` takes the physics world and a Ray and
+// returns how many colliders it found; the result is the average of that over all queries. A
+// template, so that the call can be inlined into the timed loop.
+template <typename Query>
+double timeShots(benchmark::State& state, Query query) {
     engine::World world;
     engine::PhysicsWorld& physics = engine::physicsOf(world);
     // The moving variant uses the same seed and call order, so both time identical rays over
@@ -124,25 +139,26 @@
     addGround(world);
     addScenery(world, rng);
     std::vector<Ray> rays = shots(rng);
-    float range = static_cast<float>(state.range(0));
     world.tick(0.02f);
-    int hits = 0;
+    std::size_t found = 0;
     // One iteration is a whole batch of 1000 casts, so the time the library prints is per batch: 1
     // µs a cast shows up as 1000 µs.
     for (auto _ : state) {
-        for (const Ray& r : rays) {
-            RaycastHit hit;
-            hits += physics.raycast(r.origin, r.direction, range, engine::kAllLayers, hit) ? 1 : 0;
-        }
-    }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * kRays);
-    // As a rate this would be casts per second; kInvert flips it to seconds per cast.
-    state.counters["per_cast"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRays,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        for (const Ray& r : rays) found += query(physics, r);
+    }
+    benchmark::DoNotOptimize(found);
+    reportCasts(state);
+    return static_cast<double>(found) / (static_cast<double>(state.iterations()) * kRays);
+}
+
+void BM_RaycastHuntingGround(benchmark::State& state) {
+    float range = static_cast<float>(state.range(0));
     // The fraction of casts that hit something, a check that the rays still meet the scene after a
     // change to it.
-    state.counters["hit_share"] = static_cast<double>(hits) / (static_cast<double>(state.iterations()) * kRays);
+    state.counters["hit_share"] = timeShots(state, [range](engine::PhysicsWorld& physics, const Ray& r) {
+        RaycastHit hit;
+        return physics.raycast(r.origin, r.direction, range, engine::kAllLayers, hit) ? 1u : 0u;
+    });
 }
 BENCHMARK(BM_RaycastHuntingGround)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -175,9 +191,7 @@
         }
     }
     benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * kRays);
-    state.counters["per_cast"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRays,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportCasts(state);
 }
 BENCHMARK(BM_RaycastHuntingGroundWithMover)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -200,11 +214,47 @@
             benchmark::DoNotOptimize(physics.raycast(o, {0, -1, 0}, 100.0f, engine::kAllLayers, hit));
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRays);
-    state.counters["per_cast"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRays,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportCasts(state);
 }
 BENCHMARK(BM_RaycastDown)->Unit(benchmark::kMicrosecond);
+
+// The hunting ground shots again, 100 m long, as a swept sphere. The argument is its radius in
+// centimetres.
+void BM_SphereCastHuntingGround(benchmark::State& state) {
+    // Shots start 1.7 m above gentle slopes, so a sphere of up to half a metre begins clear of the
+    // ground.
+    float radius = static_cast<float>(state.range(0)) * 0.01f;
+    state.counters["hit_share"] = timeShots(state, [radius](engine::PhysicsWorld& physics, const Ray& r) {
+        RaycastHit hit;
+        return physics.sphereCast(r.origin, radius, r.direction, 100.0f, engine::kAllLayers, hit) ? 1u : 0u;
+    });
+}
+BENCHMARK(BM_SphereCastHuntingGround)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Every collider along the same shots, at the same ranges as the single ray cast.
+void BM_RaycastAllHuntingGround(benchmark::State& state) {
+    float range = static_cast<float>(state.range(0));
+    // Kept between queries so that its growth is not part of what is timed.
+    std::vector<RaycastHit> hits;
+    state.counters["found_per_cast"] = timeShots(state, [range, &hits](engine::PhysicsWorld& physics, const Ray& r) {
+        hits.clear();
+        return physics.raycastAll(r.origin, r.direction, range, engine::kAllLayers, hits);
+    });
+}
+BENCHMARK(BM_RaycastAllHuntingGround)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// What an explosion asks: the colliders around the point each shot starts from. The argument is the
+// radius in metres; the direction of the shot plays no part.
+void BM_OverlapSphereHuntingGround(benchmark::State& state) {
+    float radius = static_cast<float>(state.range(0));
+    std::vector<engine::Collider*> touched;
+    state.counters["found_per_cast"] =
+        timeShots(state, [radius, &touched](engine::PhysicsWorld& physics, const Ray& r) {
+            touched.clear();
+            return physics.overlapSphere(r.origin, radius, engine::kAllLayers, touched);
+        });
+}
+BENCHMARK(BM_OverlapSphereHuntingGround)->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond);
 
 // 100 crates in a 10 x 10 grid, dropped from 4 to 13 m onto the ground.
 std::vector<engine::RigidBody*> dropCrates(engine::World& world) {
